Item icons can fade into their own tile. Gloves and bow strings are painted in their material's colour, while the tile takes its colour from the look, so when the two are close the shape is hard to make out. Arrows, quivers and characters have the same weakness if their colours sit near the tile's.

Give these five kinds of item icon a thin outline that stands out from the tile, whether the tile is light or dark. The drawings should keep their positions and colours inside it. Bow icons, the empty tile and option badges should stay as they are.

`itemIcon` paints a tile in the look's `iconBackground`, with a border in the same colour darkened to 0.75, and then calls one drawing function by `ItemType`. The drawing goes straight onto the tile. For a glove or a bow string the main colour is `materialColor`, which the caller passes in, so nothing ties it to the tile's colour. If the two happen to be close, the drawing has no edge for the eye to find.

A glove shows this clearly. Take a tile of (0.5, 0.5, 0.5) and a `materialColor` of the same grey. The palm is a rect from (0.32, 0.4) to (0.68, 0.74) in exactly the tile's colour, so it cannot be seen at all. The cuff survives only because it uses `edge`, which is the colour scaled by 0.65 and so comes out at 0.325. What remains is a dark patch where a glove should be.

The string fails in a similar way. Its four rings alternate between `color` and a version darkened to 0.8, so with a matching tile the even rings vanish and the odd ones are only slightly darker than their surroundings. Arrows, quivers and characters read their colours from the same look as the tile, which makes a clash easier for an author to avoid, but nothing in the drawing guards against one. I want one treatment for all five kinds rather than a special case for the two that use a material.

The first question is the outline's colour. Darkening the drawing's own colour is tempting, since the glove already does that for its cuff, but it fails on a dark tile: a near-black glove on a near-black tile would get a near-black outline. What the outline has to differ from is the tile. If it clearly differs from the tile, then a drawing that matches the tile also differs from its outline, and a drawing that happens to match the outline still differs from the tile. One colour derived from the tile therefore covers both situations.

So `outlineColor` computes the tile's brightness with the usual red, green and blue weights. Above 0.4 it scales the tile down to 0.35 of its value, and otherwise it moves each channel halfway to white. For the grey tile of 0.5 this gives 0.175, and for a dark tile of 0.2 it gives 0.6. The threshold is the weakest point, and it still holds up: a grey of exactly 0.4 goes to 0.7, and a grey just above it goes to about 0.14, so the gap is at least about a quarter of the full range either way.

The second question is how to produce the outline's shape. Adding a wider dark stroke beneath each shape by hand would roughly double every drawing function, and each coordinate would then exist twice and could drift apart. Drawing the item on a separate transparent canvas and growing its alpha would avoid that, but it means working on 8-bit pixels and compositing the soft edges a second time, which could shift the colours along them.

I prefer to run the existing drawing code twice. A small `Brush` class offers the shape calls that these drawings make, under the names and argument orders that `Canvas` uses. A plain brush passes each shape on unchanged. An outline brush passes on the same shape grown by 0.015 on every side, with the outline colour in place of the requested one. The drawing functions then only need to take a `Brush&` instead of a `Canvas&`, and their coordinates stay in a single place.

The order of the two passes matters, because later shapes cover earlier ones. The whole outline pass has to finish before the plain pass begins. If each shape put down its own outline immediately before itself, the head of the character would get a line across the neck it is painted over, and the fills would be cut up by internal edges. With a complete first pass, the plain shapes cover every part of the outline that lies under the silhouette, and only the margin around it and the narrow gaps within it remain. `itemIcon` gets a local `outlined` lambda that creates the two brushes and calls the drawing with one and then the other.

Growing is simple for most shapes. A circle or an ellipse adds 0.015 to its radii, and a line or a ring adds twice that to its width. A rect moves both corners outwards and enlarges its corner radius by the same amount, so the margin stays even around the bends. This relies on `Canvas` centring a ring's width on its radius, which it probably does; it is worth checking in its implementation, because otherwise the margin would be thicker on one side of the ring.

A triangle has no width to enlarge, so the outline brush paints the triangle and then strokes its three edges with a line 0.03 wide. Half of each stroke falls outside, which is the 0.015 wanted, and the round line ends take care of the corners. At 128 pixels that stroke is nearly 4 pixels wide, so it respects the note in `Canvas::fill` that every shape drawn is wider than a pixel.

With the grey glove, the outline pass now paints the palm from (0.305, 0.385) to (0.695, 0.755) in 0.175, and the plain pass lays the 0.5 palm on top of it. The point (0.31, 0.57), which has the tile's 0.5 at present, becomes 0.175, while (0.5, 0.6) keeps the material colour. For the string, assuming centred rings, the first two rings leave a gap of 0.017 between them; the grown rings overlap there, so the gap fills with the outline colour and the coils read as separate strands.

Some edge cases need a decision. The outline is always opaque, even if the tile has an alpha below 1, because overlapping translucent shapes would add up to uneven patches. A translucent `materialColor` would let the outline show through where the tile shows through now; material colours are probably opaque, but that should be confirmed in the content. The character's shirt already extends to 1.1, past the bottom of the picture, and its grown version is clipped to the image in the same way. The neck's rect passes no corner, so `Brush::rect` needs the same default of 0 that `Canvas::rect` has.

The bow keeps its direct call on the canvas, because its limb has a dark rim of its own and the task leaves it alone. `ItemType::None` still draws nothing over the tile. The signature of `itemIcon` does not change, so the stand-in art code that passes it a type, a look and a material colour compiles as before. The cost is a second set of shapes per icon, plus three strokes for each triangle, which is small for a 128 by 128 picture that is probably built once and kept as a texture.

A test should use a glove whose `materialColor` equals `iconBackground`, and check that a pixel just outside the palm differs clearly from the tile while one in the middle of the palm still has the material colour. It should do this with one light and one dark tile, since those take different branches in `outlineColor`. A bow string with a matching colour deserves the same check between two coils. For the bow and for `ItemType::None`, comparing the pixels with those of the present output would show that they are untouched.

@@ -51,7 +51,61 @@
     c.circle(bottom, 0.03f, look.color("tipColor"));
 }
 
-void arrowIcon(Canvas& c, const Look& look) {
+// How far an outline reaches beyond the drawing, just under two pixels of an icon.
+constexpr float kOutlineWidth = 0.015f;
+
+// A colour that stands out from the tile: much darker than a light one, much lighter than a dark
+// one. Whatever colour the drawing has, it then differs from the outline or from the tile.
+glm::vec4 outlineColor(glm::vec4 tile) {
+    // Opaque even on a translucent tile, or overlapping shapes would show as patches.
+    tile.a = 1;
+    const float brightness = 0.299f * tile.r + 0.587f * tile.g + 0.114f * tile.b;
+    if (brightness > 0.4f) return darker(tile, 0.35f);
+    const auto lighter = [](float v) { return v + (1 - v) * 0.5f; };
+    return {lighter(tile.r), lighter(tile.g), lighter(tile.b), tile.a};
+}
+
+// Passes shapes on to a Canvas, either as they are or, for an outline, grown by kOutlineWidth on
+// every side and all in the outline's colour. The same drawing code serves both.
+class Brush {
+public:
+    explicit Brush(Canvas& canvas) : canvas_(canvas) {}
+    Brush(Canvas& canvas, glm::vec4 outline)
+        : canvas_(canvas), grow_(kOutlineWidth), outline_(outline) {}
+
+    void circle(glm::vec2 center, float radius, glm::vec4 color) {
+        canvas_.circle(center, radius + grow_, paint(color));
+    }
+    void ellipse(glm::vec2 center, glm::vec2 radii, glm::vec4 color) {
+        canvas_.ellipse(center, radii + grow_, paint(color));
+    }
+    void ring(glm::vec2 center, float radius, float width, glm::vec4 color) {
+        canvas_.ring(center, radius, width + 2 * grow_, paint(color));
+    }
+    void line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
+        canvas_.line(a, b, width + 2 * grow_, paint(color));
+    }
+    void rect(glm::vec2 low, glm::vec2 high, glm::vec4 color, float corner = 0) {
+        canvas_.rect(low - grow_, high + grow_, paint(color), corner + grow_);
+    }
+    void triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
+        canvas_.triangle(a, b, c, paint(color));
+        if (grow_ <= 0) return;
+        // A triangle has no width to add to, so strokes along its edges make it grow.
+        canvas_.line(a, b, 2 * grow_, outline_);
+        canvas_.line(b, c, 2 * grow_, outline_);
+        canvas_.line(c, a, 2 * grow_, outline_);
+    }
+
+private:
+    glm::vec4 paint(glm::vec4 color) const { return grow_ > 0 ? outline_ : color; }
+
+    Canvas& canvas_;
+    float grow_ = 0;
+    glm::vec4 outline_{0, 0, 0, 0};
+};
+
+void arrowIcon(Brush& c, const Look& look) {
     const glm::vec2 nock{0.2f, 0.8f}, tip{0.8f, 0.2f};
     const glm::vec2 dir = glm::normalize(tip - nock), side{-dir.y, dir.x};
     // The shaft stops 0.08 short of the tip, halfway into the 0.16 long head, which is drawn later
@@ -71,7 +125,7 @@
     c.circle(nock, 0.03f, look.color("nockColor"));
 }
 
-void stringIcon(Canvas& c, glm::vec4 color) {
+void stringIcon(Brush& c, glm::vec4 color) {
     for (int i = 0; i < 4; ++i)
         c.ring({0.5f, 0.5f}, 0.3f - 0.045f * static_cast<float>(i), 0.028f,
                i % 2 ? darker(color, 0.8f) : color);
@@ -80,7 +134,7 @@
 }
 
 // A band across the segment from a to b, `half` wide on each side, with square ends.
-void band(Canvas& c, glm::vec2 a, glm::vec2 b, float half, glm::vec4 color) {
+void band(Brush& c, glm::vec2 a, glm::vec2 b, float half, glm::vec4 color) {
     // side already has the length half. a and b must differ, since a zero vector can't be
     // normalized.
     const glm::vec2 d = glm::normalize(b - a), side{-d.y * half, d.x * half};
@@ -88,7 +142,7 @@
     c.triangle(a + side, b - side, a - side, color);
 }
 
-void quiverIcon(Canvas& c, const Look& look) {
+void quiverIcon(Brush& c, const Look& look) {
     const glm::vec2 top{0.6f, 0.26f}, bottom{0.42f, 0.88f};
     const glm::vec2 up = glm::normalize(top - bottom), across{-up.y, up.x};
     // The arrows go first, so the body and trim painted later cover anything that reaches below
@@ -108,7 +162,7 @@
            look.color("strapColor"));
 }
 
-void gloveIcon(Canvas& c, glm::vec4 color) {
+void gloveIcon(Brush& c, glm::vec4 color) {
     const glm::vec4 edge = darker(color, 0.65f);
     c.rect({0.36f, 0.7f}, {0.64f, 0.86f}, edge, 0.03f);
     c.rect({0.32f, 0.4f}, {0.68f, 0.74f}, color, 0.08f);
@@ -124,7 +178,7 @@
     c.line({0.34f, 0.75f}, {0.66f, 0.75f}, 0.025f, edge);
 }
 
-void characterIcon(Canvas& c, const Look& look) {
+void characterIcon(Brush& c, const Look& look) {
     c.rect({0.24f, 0.62f}, {0.76f, 1.1f}, look.color("shirtColor"), 0.16f);
     c.rect({0.44f, 0.5f}, {0.56f, 0.66f}, darker(look.color("skinColor"), 0.9f));
     c.circle({0.5f, 0.42f}, 0.17f, look.color("skinColor"));
@@ -146,24 +200,31 @@
     const glm::vec4 tile = look.color("iconBackground");
     c.rect({0.02f, 0.02f}, {0.98f, 0.98f}, darker(tile, 0.75f), 0.16f);
     c.rect({0.05f, 0.05f}, {0.95f, 0.95f}, tile, 0.14f);
+    // The whole outline goes down before the drawing itself, so it shows around the silhouette and
+    // in its gaps, but not between shapes that overlap.
+    const auto outlined = [&](const auto& draw) {
+        Brush outline(c, outlineColor(tile)), plain(c);
+        draw(outline);
+        draw(plain);
+    };
     switch (type) {
-        case ItemType::bow:
+        case ItemType::bow:  // no outline: its limb has a dark rim of its own
             bowIcon(c, look);
             break;
         case ItemType::arrow:
-            arrowIcon(c, look);
+            outlined([&](Brush& b) { arrowIcon(b, look); });
             break;
         case ItemType::bowString:
-            stringIcon(c, materialColor);
+            outlined([&](Brush& b) { stringIcon(b, materialColor); });
             break;
         case ItemType::quiver:
-            quiverIcon(c, look);
+            outlined([&](Brush& b) { quiverIcon(b, look); });
             break;
         case ItemType::glove:
-            gloveIcon(c, materialColor);
+            outlined([&](Brush& b) { gloveIcon(b, materialColor); });
             break;
         case ItemType::character:
-            characterIcon(c, look);
+            outlined([&](Brush& b) { characterIcon(b, look); });
             break;
         case ItemType::None:
             break;
